ModeSense and ModeSelect only send the 6-byte MODE SENSE and MODE SELECT commands. A drive that implements just the 10-byte versions refuses them as unknown operation codes, so its mode pages can be neither read nor set.

When a drive refuses the 6-byte command for that reason, the call should still succeed if the drive accepts the 10-byte one. Callers must keep passing and receiving the layout with the 4-byte header, and LastTransferred must count bytes in that layout. A drive that accepts the 6-byte commands, or fails them for another reason, should see exactly the requests it sees today.

ModeSelect and ModeSense each build one 6-byte CDB, with opcode 0x15 or 0x1A, and return whatever ExecScsiCommand answers. There is no second attempt. A drive that knows only MODE SELECT(10) and MODE SENSE(10) reports sense key 5, illegal request, with additional sense code 0x20, invalid command operation code. The caller gets the library code for that and has no other way to reach the mode pages through these two builders.

The two command sizes also differ in their data. The 6-byte commands use a 4-byte parameter header: data length, medium type, device-specific byte and block descriptor length. The 10-byte commands use an 8-byte header, in which both lengths take two bytes and two bytes are reserved. Sending the caller's list unchanged under a 10-byte opcode would therefore put every descriptor and page at the wrong offset. The header has to be translated, and the public layout has to stay as it is, because callers already build and parse the short one. One of them sends a 20-byte list with ModeSelect, and another reads page 0x23 into a 48-byte reply.

I keep the 6-byte command as the first choice and use the 10-byte one only after that specific refusal. Sending the 10-byte form first would change the traffic for every drive that works now, and older recorders may not know it. Retrying after any failure would be wrong too. A busy drive, a time-out or an invalid field in the CDB says nothing about the opcode, and a second request could hide the real cause.

The refusal test reads LastSense and requires valid sense, key 5 and code 0x20. This is more precise than comparing the returned library code, which probably covers several illegal-request cases. LastSense is not valid after a success or after a failure without sense, so neither of those can trigger the second request, and I do not have to check the result separately.

For ModeSelect I build a zeroed list that is 4 bytes longer than the caller's. Medium type, the device-specific byte and the descriptor length go to offsets 2, 3 and 7, and everything after the short header is copied to offset 8. The first byte of the caller's list is not carried over, because the data length is reserved in MODE SELECT. The page-format and LUN bits come from byte 1 of the first CDB, since they sit in the same place in both commands.

As an example, take LUN 0 and the 12-byte list 0, 0, 0, 0, 0x01, 6, 0, 5, 0, 0, 0, 0 with page format set. Today the drive gets the CDB 0x15, 0x10, 0, 0, 12, 0, refuses it, and the call fails. With the fallback a second CDB follows, with opcode 0x55, 0x10 in byte 1 and 16 in byte 8. Its list has eight zero bytes and then the same page from 0x01 onwards. If the drive takes all 16 bytes, the call returns 1 and LastTransferred is 12.

For ModeSense the long reply goes into a local buffer. The short header fits into its bytes 4 to 7, directly before the descriptors, so one copy from offset 4 gives the caller a complete 6-byte reply. The data length needs arithmetic: the long field excludes its own two bytes and the short one excludes only itself, while the header shrinks by 4, so the short value is the long value minus 3. I clamp it to 0..255 because it must fit in one byte. Suppose a caller asks for page 0x05 with length 64 and the drive refuses 0x1A. The new request asks for 68 bytes. A reply of 62 bytes starting with 0x00, 0x3C then gives the caller 58 bytes whose first byte is 57, where today the call only fails.

Two short cases need care. A caller length below 4 cannot hold the short header, so there is nothing to translate and the first result is returned. A successful long reply of fewer than 8 bytes has no complete header, so ModeSense answers -17, the code this library already uses for short transfers, and leaves the caller's buffer untouched. The descriptor length keeps only its low byte, which is enough for the single 8-byte descriptor that a CD drive normally returns.

If the 10-byte request fails as well, its result, status bytes and sense are the ones reported. That is the useful answer, since it can say, for instance, that the page itself is unsupported. I do not remember the refusal per device, because that would need a new member in the class, and one extra small request per mode call is a low price.

Tests should use a drive that refuses 0x15 and 0x1A with 5/0x20 and check the long CDBs, the translated headers and LastTransferred. They should also check that a success, or a failure with another sense code, sends a single request, that a length of 3 never triggers the second one, and that a 7-byte long reply gives -17.

@@ -4,7 +4,9 @@
  * of byte 1 and hands it to ExecScsiCommand. That call fills a platform request, records the
  * status bytes, transfer count and sense, and maps the reply to a library code. Reads that must
  * fill their whole buffer go through ExecReadCommand. The checked variants pass results to
- * Checked, which throws the command failure on request.
+ * Checked, which throws the command failure on request. The mode commands go out in their 6-byte
+ * form; a drive that does not know that opcode gets the 10-byte form, and callers see the 6-byte
+ * layout either way.
  */
 #include "burnlet/cddevice/ScsiDevice.h"
 
@@ -26,6 +28,12 @@
 std::function<void(int)> g_sleep;
 // An empty function here means the user services' pump is used.
 std::function<void()> g_waitPump;
+
+// Sizes of the parameter header in front of the block descriptors and pages [bytes].
+constexpr std::uint32_t kModeHeader6 = 4;
+constexpr std::uint32_t kModeHeader10 = 8;
+// What the same mode data takes more in the 10-byte layout.
+constexpr std::uint32_t kModeHeaderGrowth = kModeHeader10 - kModeHeader6;
 
 // Sleeps in slices of at most 50 ms until a steady-clock deadline. A 120 ms wait sleeps 50, 50 and
 // 20 ms and pumps after each slice; a 60 ms wait never pumps.
@@ -47,6 +55,18 @@
   std::string s(reinterpret_cast<const char*>(p), n);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.pop_back();
   return s;
+}
+
+// Illegal request (key 5) with code 0x20: the drive does not know the last command's opcode.
+// There is no valid sense after a success, so that never counts as a refusal.
+bool OpcodeRefused(const CScsiDevice& device) {
+  const SENSEFACTS sense = device.LastSense();
+  return sense.valid && sense.key == 5 && sense.code == 0x20;
+}
+
+// The bytes moved by a 10-byte mode command, counted in the 6-byte layout.
+std::uint32_t ShortModeCount(std::uint32_t transferred) {
+  return transferred > kModeHeaderGrowth ? transferred - kModeHeaderGrowth : 0;
 }
 
 }  // namespace
@@ -181,13 +201,46 @@
   // The page-format bit is 0x10 of byte 1, and the one-byte length in byte 4 limits the list to
   // 255 bytes.
   const std::uint8_t cdb[6] = {0x15, static_cast<std::uint8_t>(LunBits() + (pageFormat ? 0x10 : 0)), 0, 0, length, 0};
-  return ExecScsiCommand(2, kDirOut, cdb, 6, const_cast<std::uint8_t*>(buffer), length);
+  const int result = ExecScsiCommand(2, kDirOut, cdb, 6, const_cast<std::uint8_t*>(buffer), length);
+  if (length < kModeHeader6 || !OpcodeRefused(*this)) return result;
+  // MODE SELECT(10): medium type, device-specific byte and descriptor length move to bytes 2, 3
+  // and 7 of the longer header; the data length is reserved here and stays 0.
+  std::uint8_t list[255 + kModeHeaderGrowth] = {};
+  list[2] = buffer[1];
+  list[3] = buffer[2];
+  list[7] = buffer[3];
+  std::memcpy(list + kModeHeader10, buffer + kModeHeader6, length - kModeHeader6);
+  const std::uint32_t longLength = length + kModeHeaderGrowth;
+  std::uint8_t longCdb[10] = {0x55, cdb[1]};
+  PutBe16(longCdb + 7, longLength);
+  const int longResult = ExecScsiCommand(2, kDirOut, longCdb, 10, list, longLength);
+  lastTransferred_ = ShortModeCount(lastTransferred_);
+  return longResult;
 }
 
 int CScsiDevice::ModeSense(std::uint8_t* buffer, std::uint8_t length, std::uint8_t pageCode, std::uint8_t pageControl) {
   // Page control takes the top two bits of byte 2: control 2 with page 0x31 gives 0xB1.
   const std::uint8_t cdb[6] = {0x1A, LunBits(), static_cast<std::uint8_t>(pageControl * 64 + (pageCode & 0x3F)), 0, length, 0};
-  return ExecScsiCommand(2, kDirIn, cdb, 6, buffer, length);
+  const int result = ExecScsiCommand(2, kDirIn, cdb, 6, buffer, length);
+  if (length < kModeHeader6 || !OpcodeRefused(*this)) return result;
+  // MODE SENSE(10), with room for its longer header.
+  std::uint8_t reply[255 + kModeHeaderGrowth] = {};
+  const std::uint32_t longLength = length + kModeHeaderGrowth;
+  std::uint8_t longCdb[10] = {0x5A, cdb[1], cdb[2]};
+  PutBe16(longCdb + 7, longLength);
+  const int longResult = ExecScsiCommand(2, kDirIn, longCdb, 10, reply, longLength);
+  lastTransferred_ = ShortModeCount(lastTransferred_);
+  if (longResult != 1) return longResult;
+  // Without a whole header there is nothing to translate.
+  if (lastTransferred_ < kModeHeader6) return -17;
+  // The short header is built in bytes 4..7, right before the descriptors; byte 7 already holds
+  // the descriptor length. The data length drops by 3: the header loses 4 bytes, but the short
+  // length field leaves out only itself, not 2 bytes.
+  reply[4] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(GetBe16(reply)) - 3, 0, 255));
+  reply[5] = reply[2];
+  reply[6] = reply[3];
+  std::memcpy(buffer, reply + kModeHeaderGrowth, lastTransferred_);
+  return 1;
 }
 
 int CScsiDevice::Read10(void* buffer, std::uint16_t blockSize, std::uint16_t count, int lba, std::uint8_t vendorBits) {
